The cursor tests compare a snapshot with a set read whole only while both move forward through two rows. Once the snapshot has gone back, only two of its values are checked. Wanted: the same moves, counts and jumps made on a snapshot and on a set read whole give the same position, end flags, row and error number. This should hold for empty, one-row and longer sets, and after this or another connection has written. The column-by-column comparison should also hold after the snapshot has gone back. Programs rely on both kinds behaving alike.

A read-only snapshot on SQLite is stepped row by row as it moves forward, and it is taken into memory when it moves back, jumps, is counted or is handed out whole. An updatable set is read whole from the start. A caller should not be able to tell the two apart by moving around in them, so this is the property I want these tests to pin down.

Today the direct comparison between the two kinds is the loop over riga. It reads nine columns with eight tipo codes on each of two rows, always going forward, which makes 144 comparisons. After the loop, rs->MuoviPrimo(snap) takes the snapshot back to its first row, but only DataRicAE and ImportoDichIntenti are then read, and they are compared with constants. The values that a snapshot gives after it has gone back are therefore mostly unchecked, although they probably come from a different place than the values read while stepping.

The moves have the same weakness. The tests that write while a snapshot is open follow one path each and check a handful of accounts and descriptions. No whole set is opened beside the snapshot there to be taken through the same moves. A disagreement in an end flag, in a position or in the error number of a refused move could slip through unless it happened to fall on one of those checks.

I could write more literal expectations, one per move. That grows quickly, and each literal would be my own reading of the rules of DAO record sets. A whole set opened on the same SELECT already gives the answer, so I use it as the reference. The literal checks already in the file remain and anchor the absolute behaviour, so the comparison only has to show agreement.

To compare places, I need everything that a caller can ask about one. Stato puts it into one text: whether the set is empty, whether it stands before the first row or past the last, whether there is no current record, the position, and the reads of Conto and Descrizione. It uses Lettura, which turns a failing read into its error number, so a set with no current row still has a state that can be compared.

A walk is a short string with one character per step: P and U go to the first and the last row, S and I go one row forward and one back, N counts, D takes every row through RecordsetDao, and a digit jumps to that position. I prefer this to a vector of lambdas because the string can go straight into the failure message. A failing walk can then be read and repeated from the output alone.

Passo performs one step and reports the error number, anything counted or handed out, and the state afterwards. The state is read even when the step fails, because a refused move should leave both sets in the same place. On three rows, the walk SSSS shows this. The third S gives error 0 and the state "EOF nessuno -1 errore 3021 errore 3021". The fourth S gives error 3021 with that same state.

The main new test covers short walks systematically. It takes sets of zero, one and three rows. It starts after each number of forward steps from none up to one more than there are rows, so the last start follows a step already refused. From each start it tries every ordered pair of the nine steps. That makes two, three and five starts, so 10 times 81, or 810 walks, each with two freshly opened sets.

Those sizes are chosen for their edges. In the empty set, no move finds a row to land on. In the one-row set, the first row is also the last. With three rows there is a middle row, a jump to 2 is valid and a jump to 3 is out of range. Pairs matter because the first step often decides whether the snapshot is still being stepped, and the second step then shows whether that change kept its place.

Opening new sets for every walk costs more than rewinding the same ones, but rewinding would defeat the purpose. Once a snapshot has been taken into memory, it would stay there, and later walks would no longer begin with a stepped one. Both handles are closed after each walk, so the sets do not pile up in the record-set object.

For the writes of another connection, I open a snapshot and a whole set before the writer starts and move both to the second row. The comparison reads that row before anything is written, so the snapshot has certainly begun its read. After the update, the insert and the delete, the walk goes on to 0003 and steps back to 0002 before it goes anywhere near the end.

The early turn back is deliberate. CursoreSqlite reads passed rows again from the same snapshot while its statement is running, but it runs the SELECT again once it has finished. What a set shows when it first runs past the end and only then goes back, after another connection has written, is a separate question. I would rather not assert an answer that I have not checked in the implementation.

Writes on the snapshot's own connection carry no such restriction, because the connection completes its open cursors before it writes. That walk can therefore run past the last row, be refused once, count, go back beyond the first row, and then try the last row, the first row, the handed-out rows and a jump to position 2. Both sets should still show the four accounts with their old descriptions.

Finally, I run the value comparison in two rounds, with both sets returned to their first row after each round. The first round reads the snapshot as it steps and the second reads it after it has gone back, so the count rises from 144 to 288. A value such as 12345.6789 read with tipo 6 is then compared in both conditions. On PostgreSQL every set is read whole, so there the new checks mainly confirm that the two open types behave alike.

@@ -1,6 +1,7 @@
 // Snapshots read as they move forward: moves back, counts, writes of this and
-// other connections while one is open, closing, and the same values as a set
-// read whole. The same tests run on PostgreSQL, where every set is read whole.
+// other connections while one is open, closing, and the same values, places
+// and errors as a set read whole, move after move. The same tests run on
+// PostgreSQL, where every set is read whole.
 #include "ProvaMotori.h"
 #include "components/db/ErroriDb.h"
 #include "components/util/Currency.h"
@@ -55,6 +56,59 @@
         } catch (const VbErrore &e) {
             return "errore " + std::to_string(e.numero());
         }
+    }
+    // Where a set stands, as text: the ends it is at, its position and the row under it; with no
+    // current row the two reads give their error number.
+    std::string Stato(const QString &h)
+    {
+        return std::string(rs->FineDati(h) ? "vuoto " : "") + (rs->InizioFile(h) ? "BOF " : "") +
+               (rs->FineFile(h) ? "EOF " : "") + (rs->NessunRecord(h) ? "nessuno " : "") +
+               std::to_string(rs->Posizione(h)) + " " + Lettura(h, "Conto", 8) + " " +
+               Lettura(h, "Descrizione", 8);
+    }
+    // Takes one step on h and answers its outcome as text: the error number (0 for none), what was
+    // counted or handed out, and where the set stands afterwards, also when the step failed.
+    // P first, U last, S next, I previous, N count, D every row handed out; a digit jumps to that
+    // position.
+    std::string Passo(const QString &h, char passo)
+    {
+        std::string dato;
+        const int errore = NumeroErrore([&] {
+            switch (passo) {
+            case 'P':
+                rs->MuoviPrimo(h);
+                break;
+            case 'U':
+                rs->MuoviUltimo(h);
+                break;
+            case 'S':
+                rs->MuoviSuccessivo(h);
+                break;
+            case 'I':
+                rs->MuoviPrecedente(h);
+                break;
+            case 'N':
+                dato = std::to_string(rs->NumRecord(h));
+                break;
+            case 'D': {
+                const Risultato *r = rs->RecordsetDao(h);
+                for (int i = 0; i < r->numRighe(); ++i)
+                    dato += r->valore(i, r->indice("Conto")).toString().toStdString() + " ";
+                break;
+            }
+            default:
+                rs->ImpostaPosizione(h, passo - '0');
+            }
+        });
+        return "errore " + std::to_string(errore) + " [" + dato + "] " + Stato(h);
+    }
+    // Takes the same steps on a snapshot and on a set read whole: they must stand at the same place
+    // before the first step and give the same outcome at each one.
+    void StessiPassi(const QString &snap, const QString &intero, const std::string &passi)
+    {
+        EXPECT_EQ(Stato(snap), Stato(intero)) << "prima di " << passi;
+        for (size_t i = 0; i < passi.size(); ++i)
+            EXPECT_EQ(Passo(snap, passi[i]), Passo(intero, passi[i])) << "passo " << i << " di " << passi;
     }
     // Only group 05, ordered by account, so row positions follow the accounts written by Conti:
     // position 0 is 0001.
@@ -187,6 +241,11 @@
     rs->MuoviSuccessivo(h);
     EXPECT_EQ(Conto(h), "0002");
 
+    // Another snapshot and a set read whole, both on 0002 before anything is written.
+    const QString snap = Apri(SqlConti);
+    const QString intero = Apri(SqlConti, RecDat::TipoDinamico);
+    StessiPassi(snap, intero, "S");
+
     // The writer is neither blocked nor seen by the open snapshot.
     auto altro = AltraConnessione();
     // The second connection's update changes one row while the snapshot is open, so the open read
@@ -207,6 +266,10 @@
     rs->MuoviPrecedente(h);
     EXPECT_EQ(Descrizione(h), "Cliente 3");
 
+    // The second snapshot was still being stepped during the writes. It goes on to 0003, turns back
+    // before its end, and from then on answers as the set read whole before the writes.
+    StessiPassi(snap, intero, "SIUISNSSIDP");
+
     // Only Riesegui runs the query again and sees all three writes: 0003 changed, 0004 gone and
     // 0009 added last by order.
     rs->Riesegui(h);
@@ -221,6 +284,10 @@
     Conti(4);
     const QString h = Apri(SqlConti);
     rs->MuoviSuccessivo(h);
+    // A snapshot and a set read whole, both on 0002 before the writes.
+    const QString snap = Apri(SqlConti);
+    const QString intero = Apri(SqlConti, RecDat::TipoDinamico);
+    StessiPassi(snap, intero, "S");
     // Writes on the snapshot's own connection after it opened are not seen either: the next rows
     // keep their old descriptions, and 0004 is still there.
     Esegui("UPDATE PianoConti SET Descrizione = 'Cambiato' WHERE Gruppo = '05'");
@@ -231,6 +298,10 @@
     EXPECT_EQ(Conto(h), "0004");
     rs->MuoviPrimo(h);
     EXPECT_EQ(Descrizione(h), "Cliente 1");
+
+    // Past the last row, back beyond the first one and through the jumps, the snapshot keeps
+    // answering as the set read whole.
+    StessiPassi(snap, intero, "SSSSNIIIIIUPD2");
 
     // A snapshot read inside a transaction keeps what it read after a rollback.
     const QString t = Apri(SqlConti);
@@ -369,20 +440,53 @@
     const QStringList campi{"Descrizione", "DataRicAE", "NrDichIntenti",   "ImportoDichIntenti", "Provv1",
                             "Chiave",      "Doppio",    "DataDichIntenti", "PdcDicIntenti"};
     // Nine columns, each read with eight tipo codes on both rows; the snapshot and the whole set
-    // must give the same text or the same error number.
-    for (int riga = 0; riga < 2; ++riga) {
-        for (const QString &campo : campi)
-            for (int tipo : {0, 2, 3, 5, 6, 7, 8, 11})
-                EXPECT_EQ(Lettura(snap, campo, tipo), Lettura(intero, campo, tipo))
-                    << "riga " << riga << " " << campo.toStdString() << " tipo " << tipo;
-        rs->MuoviSuccessivo(snap);
-        rs->MuoviSuccessivo(intero);
+    // must give the same text or the same error number. The first round reads the snapshot as it
+    // moves forward, the second one after it has gone back to its first row.
+    for (int giro = 1; giro <= 2; ++giro) {
+        for (int riga = 0; riga < 2; ++riga) {
+            for (const QString &campo : campi)
+                for (int tipo : {0, 2, 3, 5, 6, 7, 8, 11})
+                    EXPECT_EQ(Lettura(snap, campo, tipo), Lettura(intero, campo, tipo))
+                        << "giro " << giro << " riga " << riga << " " << campo.toStdString() << " tipo "
+                        << tipo;
+            rs->MuoviSuccessivo(snap);
+            rs->MuoviSuccessivo(intero);
+        }
+        rs->MuoviPrimo(snap);
+        rs->MuoviPrimo(intero);
     }
     // Back on the first row, the date literal comes back as the same QDate and the amount keeps
     // its four decimals.
-    rs->MuoviPrimo(snap);
     EXPECT_EQ(rs->LeggiCampo(snap, "DataRicAE").toDate(), QDate(2024, 3, 15));
     EXPECT_EQ(rs->LeggiCampo(snap, "ImportoDichIntenti").value<Currency>().toString(4), "12345.6789");
+}
+
+// Every pair of steps, from every place a forward read reaches, on sets of no, one and three rows:
+// the snapshot must answer as the set read whole does.
+TEST_P(Cursore, SameMovesAsASetReadWhole)
+{
+    Conti(3);
+    // Position 2 is the last of three rows and 3 is out of range; see Passo for the letters.
+    const std::string passi = "PUSIND023";
+    for (int righe : {0, 1, 3}) {
+        // Accounts start at 0001, so the limit '0000' leaves the set empty.
+        const QString sql = QStringLiteral("SELECT Conto, Descrizione FROM PianoConti WHERE Gruppo = '05' "
+                                           "AND Conto <= '%1' ORDER BY Conto")
+                                .arg(righe, 4, 10, QChar('0'));
+        // One step forward more than there are rows: the last start follows a step already refused.
+        for (int avanti = 0; avanti <= righe + 1; ++avanti)
+            for (char primo : passi)
+                for (char secondo : passi) {
+                    SCOPED_TRACE("righe " + std::to_string(righe));
+                    // Opened anew for every walk, so that each one begins with a snapshot not yet
+                    // taken into memory.
+                    const QString snap = Apri(sql);
+                    const QString intero = Apri(sql, RecDat::TipoDinamico);
+                    StessiPassi(snap, intero, std::string(size_t(avanti), 'S') + primo + secondo);
+                    rs->ChiudiRec(snap);
+                    rs->ChiudiRec(intero);
+                }
+    }
 }
 
 TEST_P(Cursore, OnlySqliteSelectsOfTheOwnDatabaseAreStepped)
